A listener that adds or removes listeners while the project is announcing a change breaks that announcement. Removal can make the project skip the next listener, call another one twice, or call one that has just been removed and may no longer exist. Windows and panels come and go in response to these announcements, so this needs to be safe. A removed listener must not be called again, even by an announcement already under way. One that is added should hear only announcements that begin afterwards. Everyone else is told once per registration, in registration order, as today.

The five announce functions each walk the core's `listeners` vector with a range-based for loop and call one virtual function per element. The loop takes its begin and end iterators once, before the first call. `addListener` and `removeListener` change that same vector directly. Nothing connects the two sides, so the loop is only correct as long as no callback changes the registrations.

A callback is a likely place for such a change. `ProjectState` in the GUI takes its forwarder off one project and puts it on another, and opening a folder is the sort of event to which windows respond by building or closing panels. The workbench also offers to derive everything again when `derivedProblem()` is set. That offer is probably a dialog, and while a dialog is open the user can do almost anything, including closing a window that listens.

Take three listeners A, B and C, where A removes itself when it is told of a change. Today `std::remove` shifts B to index 0 and C to index 1, and `erase` shortens the vector to two elements. The loop then advances from index 0 to index 1 and calls C, so B is never told. Its end iterator still marks the old length of three, so it goes on to index 2. That read is formally undefined behaviour, and in practice it most likely finds the stale pointer to C and calls C again.

The second example is worse. If A removes C, the vector shrinks to A and B, but the loop still visits index 2 after B. The pointer left there is most likely C, which has just been taken off the list and may already be destroyed. Adding is no safer, because `push_back` may reallocate the vector and leave both loop iterators pointing into the released buffer.

The first half of the remedy is for each announcement to iterate over a list of its own. I copy `listeners` when the announcement begins and walk the copy. Additions then cannot disturb the walk, and a new listener is not told of a change that was announced before it registered. That gives `addListener` a rule that is easy to state: the first announcement a listener hears is the next one to begin.

A copy alone makes removal wrong in a new way, because the copy would still hold C after A has removed it. The simplest answer is to look each pointer up in the live vector before calling it. I considered that and decided against it, because it compares addresses rather than registrations. A listener that is removed and added again in the same callback would be told of the old announcement. So would a new object that happens to be allocated at the address of a destroyed one.

Instead, `removeListener` reaches into the announcements that are running and clears the listener's entries there. I put this in a small class, `Announcement`, local to this file, whose objects live on the stack of the announce functions. Each object holds the core it speaks for, its pending list and a pointer to the announcement around it. `withdraw` follows that chain and sets matching entries to null, and `deliver` skips null entries.

The chain is needed because announcements nest. A listener that is told of a record change can call `setPosition`, which announces from inside the first announcement. If a listener is removed during the inner one, it has to disappear from the outer one as well, since the outer one resumes afterwards. With the chain, one call to `withdraw` clears every level. It compares the core at each level, so a listener registered on two projects only loses its place on the project it was removed from.

The chain needs a head, and the natural home would be a member of `ProjectCore`. I keep it in this file as a `thread_local` static member instead, because no other implementation file has any use for it. Announcements go out on the calling thread, so the ones that nest are always on the same stack, and two projects used on two threads never see each other's chain. The constructor pushes and the destructor pops, so the chain is also restored if a callback throws.

I also considered queueing inner announcements until the outer one has reached everybody, which would give every listener the events in strict order. I decided against it. If a callback does open a dialog, every announcement made while the dialog is open would wait for it to close, and the windows behind it would show old state. Inner announcements therefore still go out immediately, as they do now.

With the new code the first example runs as follows. The announcement starts with A, B and C pending. A removes itself, which leaves null, B and C, and the walk continues by index to B and then C, each called once. In the second example the pending list becomes A, B and null, so B is called and C is not. In both cases the core's own vector is shortened exactly as before, so later announcements start from the right list.

A few edge cases follow from this. A listener that is registered twice is still called twice, and if it removes itself during the first call, both entries are cleared and the second call does not happen. A listener may delete itself after removing itself, because `deliver` does not use the pointer again once the call has returned. The walk uses an index over a list whose size never changes, so clearing entries cannot invalidate it.

`announceOpened` passes the core's `folder` member by reference, and I keep that on purpose. If A opens another folder from `folderOpened`, the inner announcement gives everybody the new folder, and then the outer one resumes with B. Copying the name at the start would make B hear the old folder last and end up on the wrong one. Reading the member for each call gives B the folder that is open by then. The early returns for empty lists in `announceSources` and `announceOriginals` also stay.

Tests should register three recording listeners and use `setHintOn` to trigger an announcement, since that needs no files. One case has the first listener remove itself and expects the other two to be called exactly once. One has it remove the third and expects no call there, one adds a fourth that must stay silent until the next change, and one removes a listener from within a nested announcement. Deleting the `Project` itself from a callback is a different matter, because the method that announced may go on using its state, and I leave that alone.

@@ -2,8 +2,10 @@
  * Implements Project as a thin face over ProjectCore. Accessors read the core's cached state. The
  * set methods change only the edited record in memory and announce it. undo and redo sync with the
  * disk before moving a step between the stacks, then reread what that step touched. The file also
- * holds the folder helpers used when unpacking, and the announce functions, which call every
- * registered listener in order of registration.
+ * holds the folder helpers used when unpacking, and the announce functions, which call the
+ * registered listeners in order of registration. A listener may add or remove listeners, itself
+ * included, while it is being told: one that is removed is not called again, and one that is added
+ * hears the announcements that begin after it was added.
  */
 #include "core/project/project.h"
 
@@ -11,11 +13,61 @@
 #include "core/project/project_core.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vireo::project {
 
 namespace {
+
+// One announcement on its way to the listeners of a core. It walks a list of its own, taken when
+// it begins, so that a listener may change the core's registrations while it is being told.
+//
+// Announcements nest: a listener that edits the project causes another announcement, which reaches
+// everyone before the outer one goes on. Those under way on a thread therefore form a chain from
+// the innermost outwards, and a listener that is removed is taken out of each of them.
+class Announcement {
+public:
+    explicit Announcement(const ProjectCore& core)
+        : core_(&core), pending_(core.listeners), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Announcements live on the stack, so the one that ends is always the innermost.
+    ~Announcement() { innermost_ = outer_; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // Calls `tell` with each listener in order of registration, leaving out those withdrawn since
+    // the announcement began. A listener may be destroyed during its own call, once it is removed:
+    // its pointer is not used afterwards.
+    template <typename Tell>
+    void deliver(Tell tell) {
+        // The list keeps its length throughout; withdraw only sets entries to null.
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            ProjectListener* listener = pending_[i];
+            if (listener) tell(*listener);
+        }
+    }
+
+    // Takes every registration of `listener` with `core` out of the announcements under way.
+    // Announcements of other projects keep theirs.
+    static void withdraw(const ProjectCore& core, const ProjectListener* listener) {
+        for (Announcement* running = innermost_; running; running = running->outer_) {
+            if (running->core_ != &core) continue;
+            for (ProjectListener*& pending : running->pending_)
+                if (pending == listener) pending = nullptr;
+        }
+    }
+
+private:
+    const ProjectCore* core_;
+    std::vector<ProjectListener*> pending_;  // null where the listener was withdrawn
+    Announcement* outer_;                    // the one this interrupts, or nullptr
+
+    // Per thread, since an announcement is made from the thread that caused the change.
+    static inline thread_local Announcement* innermost_ = nullptr;
+};
 
 Error notOpen() {
     return Error{Error::Kind::Invalid, {}, kNoFolder};
@@ -56,6 +108,8 @@
 Project::~Project() = default;
 
 void Project::addListener(ProjectListener* listener) {
+    // Announcements under way walk lists of their own, so the first one this listener hears is the
+    // next to begin.
     core_->listeners.push_back(listener);
 }
 
@@ -63,6 +117,9 @@
     auto& all = core_->listeners;
     // Erase-remove drops every registration of this listener, duplicates included.
     all.erase(std::remove(all.begin(), all.end(), listener), all.end());
+    // An announcement under way may still have it pending. It must not be called from there either,
+    // as the caller is free to destroy it once this returns.
+    Announcement::withdraw(*core_, listener);
 }
 
 bool Project::isOpen() const {
@@ -200,20 +257,37 @@
 void ProjectCore::announceSources(const std::vector<images::Source>& which) {
     if (which.empty()) return;
     // An empty list is never announced, so listeners are not called for no-op changes.
-    for (ProjectListener* listener : listeners) listener->sourcesChanged(which);
+    Announcement announcement(*this);
+    announcement.deliver([&which](ProjectListener& listener) {
+        listener.sourcesChanged(which);
+    });
 }
 void ProjectCore::announceRecord(bool written) {
-    for (ProjectListener* listener : listeners) listener->recordChanged(written);
+    Announcement announcement(*this);
+    announcement.deliver([written](ProjectListener& listener) {
+        listener.recordChanged(written);
+    });
 }
 void ProjectCore::announceOriginals(const std::vector<images::Source>& which) {
     if (which.empty()) return;
-    for (ProjectListener* listener : listeners) listener->originalsChanged(which);
+    Announcement announcement(*this);
+    announcement.deliver([&which](ProjectListener& listener) {
+        listener.originalsChanged(which);
+    });
 }
 void ProjectCore::announceHistory() {
-    for (ProjectListener* listener : listeners) listener->historyChanged();
+    Announcement announcement(*this);
+    announcement.deliver([](ProjectListener& listener) {
+        listener.historyChanged();
+    });
 }
 void ProjectCore::announceOpened() {
-    for (ProjectListener* listener : listeners) listener->folderOpened(folder);
+    Announcement announcement(*this);
+    // The folder is read for each call and not copied beforehand: when a listener opens another
+    // folder from here, those after it are given the one that is open by then.
+    announcement.deliver([this](ProjectListener& listener) {
+        listener.folderOpened(folder);
+    });
 }
 
 }  // namespace vireo::project
